Tidy up how the edge fades of a pass are computed. Today `applyEdgeRamps` takes six arguments, and three in a row are frame counts of the same type (start, length, ramp), so a swapped pair compiles and silently damages the audio. Both `renderTone` and `fitToLength` also work out the ramp length themselves, each repeating the 5 ms figure and the half-of-the-pass limit. We want that rule stated once, and call sites that pass only what differs from block to block. Rendered and fitted audio must stay sample for sample the same.

`applyEdgeRamps` takes the block, the frame count `n`, the channel count, and then `start`, `length` and `ramp`. Those last three are all `juce::int64`, so the compiler accepts them in any order. A reader at a call site has to go back to the signature to be sure which is which, and a mistake there shows up only in the sound.

Such a mistake would be quite destructive. Suppose a pass of 48000 frames has a ramp of 240 and the two values are swapped. The length is then 240, and for frame 1000 the distance `d` becomes the smaller of 1000 and 239 - 1000, which is -761. That is below the supposed ramp of 48000, so the frame is multiplied by roughly 0.0006. Nothing in the function would notice, and the middle of the audio would be at about half its level.

The second weakness is that the ramp length is not decided where the ramps are made. `renderTone` takes the smaller of `length / 2` and `0.005 * sampleRate` truncated to whole frames. `fitToLength` first stores the same 5 ms figure in `fade` and then takes the smaller of `fade` and `passLength / 2` for every pass. It is one rule in two spellings, and the half-pass limit is what keeps the two ramps from overlapping. Somebody who adjusts one place could easily miss the other.

The length and the ramp belong together because they describe a pass, while `start` and `n` describe a block within it. I therefore want a small class, `EdgeRamps`, constructed from the pass length and the sample rate. It derives the ramp in its constructor, and its `apply` takes the block, the start and the number of frames. `renderTone` needs one object for the whole tone, and `fitToLength` needs one per pass, since its last pass may be shorter than the others.

A smaller step would be a helper function that returns the ramp length. It would remove the repeated rule but keep the long argument list, so the swap would still compile. Turning the three counts into a plain struct filled in by the caller has the opposite flaw: the fields get names, but each caller still has to compute the ramp. A constructor that takes only the length and the rate deals with both problems, and its two parameters mean clearly different things, even though C++ would convert between them.

The channel count can go as well. Both functions create their block with exactly `numChannels` channels, so `block.getNumChannels()` gives the same number that is passed by hand today. The frame count has to stay a parameter, because the final block of a pass is usually only partly filled and the buffer's size says nothing about that. I put `start` before `n`, so that the position comes before the count, as it does in the `writer->write (block, 0, n)` calls.

The arithmetic must not change. The distance is still the smaller of `frame` and `length - 1 - frame`, frames with `d < ramp` are still multiplied by `edgeGain (d, ramp)`, and the cosine itself is left alone. The order of the two operands in the minimum differs between the callers today, but that has no effect on the result for integers. For a tone of 48000 frames at 48000 Hz both forms give a ramp of 240, with gain 0 at frame 0, 0.5 at frame 120, and frames 240 to 47759 untouched.

Short passes deserve a check of their own. A pass of 4 frames at 48000 Hz gets the smaller of 2 and 240, so the ramp is 2, the distances are 0, 1, 1, 0 and the gains are 0, 0.5, 0.5, 0. That holds before and after. A pass of a single frame gets a ramp of 0. The present function returns early for `ramp <= 0`, which also protects `edgeGain` from dividing by zero, and `apply` has to keep that guard. This can really occur in `fitToLength`, when the wanted length leaves one frame over after the full passes.

Some comments have to move with the code. The one on `edgeGain` names `applyEdgeRamps` as the place that checks for a zero ramp, so it must point to `EdgeRamps::apply` instead. The remark in `renderTone` that half the length is the ceiling, with 240 frames as the full ramp at 48000, belongs beside the constructor, where the rule will live. The explanation in `fitToLength` of why every pass fades on its own still describes that loop, so it stays where it is.

No caller has to change, because the class is internal and the signatures of `renderTone` and `fitToLength` are untouched. The existing tests already render a 4-frame square wave and fit audio to a longer length, and they should pass unmodified. If I wanted one more check, it would fit a source to one frame more than a whole number of passes and confirm that the last frame comes through at full gain, because that pins down the zero-ramp case.

@@ -35,33 +35,48 @@
         float edgeGain (juce::int64 d, juce::int64 r)
         {
             // Rises from 0 at d = 0 through 0.5 at half the ramp to 1 at d = r. The length r must
-            // be above zero, which applyEdgeRamps checks before calling.
+            // be above zero, which EdgeRamps::apply checks before calling.
             return (float) (0.5 - 0.5 * std::cos (std::numbers::pi * (double) d / (double) r));
         }
 
-        // Raised-cosine ramps of `ramp` frames at both ends of a pass of `length` frames; the
-        // block holds frames from `start`.
-        void applyEdgeRamps (juce::AudioBuffer<float>& block, int n, int numChannels,
-                             juce::int64 start, juce::int64 length, juce::int64 ramp)
-        {
-            // A pass too short for a ramp is left as it is; this also prevents a division by zero
-            // in edgeGain.
-            if (ramp <= 0)
-                return;
-
-            for (int i = 0; i < n; ++i)
-            {
-                const juce::int64 frame = start + i;
-                // Distances are measured in the whole pass and not in the block, so a ramp may
-                // cross a block boundary. In a pass of 48000 frames with a ramp of 240, frames 0
-                // and 47999 get gain 0, frame 120 gets 0.5, and frames 240 to 47759 are untouched.
-                const juce::int64 d = std::min (frame, length - 1 - frame);
-
-                if (d < ramp)
-                    for (int c = 0; c < numChannels; ++c)
-                        block.getWritePointer (c)[i] *= edgeGain (d, ramp);
-            }
-        }
+        // The raised-cosine ramps at both ends of one pass, which may span many blocks.
+        class EdgeRamps
+        {
+        public:
+            // A ramp lasts 5 ms, 240 frames at 48000. Half the pass is the ceiling, so the two
+            // ramps never overlap.
+            EdgeRamps (juce::int64 passLength, double sampleRate)
+                : length (passLength),
+                  ramp (std::min (passLength / 2, (juce::int64) (0.005 * sampleRate)))
+            {
+            }
+
+            // Fades the first n frames of the block, which holds the pass from frame `start`.
+            void apply (juce::AudioBuffer<float>& block, juce::int64 start, int n) const
+            {
+                // A pass too short for a ramp is left as it is; this also prevents a division by
+                // zero in edgeGain.
+                if (ramp <= 0)
+                    return;
+
+                for (int i = 0; i < n; ++i)
+                {
+                    const juce::int64 frame = start + i;
+                    // Distances are measured in the whole pass and not in the block, so a ramp may
+                    // cross a block boundary. In a pass of 48000 frames with a ramp of 240, frames 0
+                    // and 47999 get gain 0, frame 120 gets 0.5, and frames 240 to 47759 are untouched.
+                    const juce::int64 d = std::min (frame, length - 1 - frame);
+
+                    if (d < ramp)
+                        for (int c = 0; c < block.getNumChannels(); ++c)
+                            block.getWritePointer (c)[i] *= edgeGain (d, ramp);
+                }
+            }
+
+        private:
+            const juce::int64 length;
+            const juce::int64 ramp;
+        };
 
         // Turns white noise into pink by summing several one-pole filters with different decay
         // rates. The state carries over from sample to sample, so each channel needs its own
@@ -146,9 +161,8 @@
         // just under half the sample rate, 23520 Hz at 48000.
         const double increment = juce::jlimit (1.0, 0.49 * sampleRate, tone.frequency) / sampleRate;
         double phase = 0.0;
-        // Half the length is the ceiling, so the two ramps never overlap. At 48000 the full ramp
-        // is 240 frames.
-        const juce::int64 ramp = std::min<juce::int64> (length / 2, (juce::int64) (0.005 * sampleRate));
+        // The whole tone is a single pass.
+        const EdgeRamps ramps (length, sampleRate);
 
         juce::AudioBuffer<float> block (numChannels, (int) std::min<juce::int64> (blockFrames, length));
 
@@ -191,7 +205,7 @@
                 phase -= std::floor (phase);
             }
 
-            applyEdgeRamps (block, n, numChannels, start, length, ramp);
+            ramps.apply (block, start, n);
 
             if (! writer->write (block, 0, n))
                 return std::nullopt;
@@ -243,7 +257,6 @@
         if (writer == nullptr)
             return std::nullopt;
 
-        const juce::int64 fade = (juce::int64) (0.005 * sampleRate);
         // No pass is longer than the source or the wanted length, so this size holds every block
         // read below.
         juce::AudioBuffer<float> block (numChannels, (int) std::min<juce::int64> (blockFrames, std::min (m, length)));
@@ -255,7 +268,7 @@
             const juce::int64 passLength = std::min (m, length - passStart);
             // Every pass fades in and out on its own, so the sound drops to zero on both sides of
             // a seam and the jump in the waveform isn't heard as a click.
-            const juce::int64 r = std::min (fade, passLength / 2);
+            const EdgeRamps ramps (passLength, sampleRate);
 
             for (juce::int64 offset = 0; offset < passLength; offset += blockFrames)
             {
@@ -263,7 +276,7 @@
                 block.clear();
                 working.read (block, 0, offset, n);
 
-                applyEdgeRamps (block, n, numChannels, offset, passLength, r);
+                ramps.apply (block, offset, n);
 
                 if (! writer->write (block, 0, n))
                     return std::nullopt;
